Text layouts are drawn without regard to the clip rectangle set on the target surface. A caller that narrows the surface with SDL_SetClipRect, to refresh one part of it or protect what lies beside the text, still gets ink over the whole surface. Ink can also run past the surface's width when its pixel rows are longer than that. Drawing a layout should change only pixels inside the clip rectangle, and nothing when that is empty. Rows must keep their present positions, and drawing single glyphs into a plain pixel buffer must give the same results as now.

SDL gives every surface a clip rectangle, and its own blits and fills respect it on the destination. drawTextLayout writes pixels directly, so nothing applies that rectangle on its behalf. It checks for a null surface and for 32 bits per pixel, then goes on to lock and draw. In drawLines each glyph goes to drawGlyphInRows with the row limits 0 and surface->h, so clip_rect is never consulted. A caller that has narrowed the surface gets correct clipping from SDL and none from the text.

The horizontal limit is looser still. drawGlyphInRows takes clipTop and clipBottom, but for columns it uses 0 on the left and stride on the right. The stride is the length of a pixel row in memory, which can exceed the surface's width. When a surface is a window into a larger pixel buffer, the pixels between its width and its stride belong to whatever lies to the right, and a wide line can put ink there. The default clip rectangle ends at the surface's width, so respecting it cures this as well.

What is needed is a walk over the glyph's pixels that is bounded on all four sides. drawGlyphInRows is called from other files and from tests with its present parameters, so its signature has to stay. I therefore move the pixel walk into a file-local drawGlyphInBox that takes a pixelBox, and let drawGlyphInRows call it with the box 0, clipTop, stride, clipBottom. These are exactly the bounds it applies today, so its results are the same, including the early return when y is negative.

I use a small struct of four ints rather than an SDL_Rect, because the walk wants end positions and the existing function already speaks in those terms. With an SDL_Rect, drawGlyphInRows would have to turn clipBottom into a height only for the walk to add it back. The struct's comment says that right and bottom lie outside the box, which matches how clipBottom is treated now.

Another way would be to draw into a temporary surface and blit that through SDL, which would clip for free. That costs an allocation for each drawing, and the blit would have to reproduce what blend does with coverage over existing ink, including the keepInk case for shaped glyphs. Narrowing the loop bounds gives the same pixels inside the rectangle without touching the blending.

As an example, take a surface 60 pixels wide with a stride of 60 and a clip rectangle of x 6, y 0, width 12, height 10. A glyph whose bitmap starts at column 13 and is 6 pixels wide has endColumn = min(6, 60 - 13) = 6 today, so columns 13 to 18 are walked. With the clip box, clip.right is 18, endColumn becomes min(6, 18 - 13) = 5, and the walk stops at column 17. A glyph of the same width starting at column 1 has firstColumn 0 today. It becomes max(0, 6 - 1) = 5, so only column 6 is touched.

For the width problem, take a surface 60 pixels wide whose stride is 64, with the default clip rectangle. A bitmap 7 pixels wide that starts at column 55 gives min(7, 64 - 55) = 7 today, so columns 60 and 61 are walked although they lie outside the surface. With clip.right at 60 the result is min(7, 60 - 55) = 5, and column 59 is the last one reached.

The clip rectangle must not influence layout. The y of each row still comes from surface->h in the bottom-up case and from the row number in the top-down case, so a narrowed surface shows a cut-out of the same picture and not a reflowed one. I also do not skip whole rows that lie outside the rectangle. A shaped mark is drawn at y + down and its bitmap has its own top offset, so its ink may reach into a neighbouring row. Skipping by row could lose that ink at the edge of the clip, whereas glyphs that miss the box cost only a glyph lookup, with a rendering when the cache lacks them, and an empty loop.

An empty clip rectangle deserves its own exit. SDL_SetClipRect leaves one when the requested area misses the surface, and its width or height may then be zero or, probably, negative. Comparing left with right and top with bottom covers both, and doing it before the lock avoids locking a surface for nothing. SDL intersects the rectangle with the surface when it is set, so I rely on it being in bounds rather than clamping it again.

Tests should draw one layout twice, once unclipped and once with a clip rectangle that cuts through glyphs on all four sides, and require equal pixels inside and untouched pixels outside, both top-down and bottom-up. Another case should use a surface with a longer stride and check that the pixels beyond its width keep their values. A rectangle that misses the surface should leave everything unchanged. The widgets that call drawTextLayout probably never narrow their surfaces, so they should see no difference inside the surface's width, but that still has to be checked.

@@ -23,9 +23,41 @@
   return out;
 }
 
-// Draws the lines from begin to end, one row each, until the surface has no rows left.
+// The pixels drawing may change; right and bottom are the first column and row outside.
+struct pixelBox {
+  int left, top, right, bottom;
+};
+
+// Draws g with its cell's top-left corner at (x, y), leaving out its pixels outside clip, which
+// lies within the pixels. Nothing when y < 0.
+void drawGlyphInBox(uint32_t* pixels, int stride, const pixelBox& clip, int x, int y, const glyphEntry& g,
+                    uint32_t colour) {
+  if (y < 0) return;
+  // Only the part of the glyph box inside clip is walked.
+  const int left = x + g.left;
+  const int top = y + g.top;
+  const int firstColumn = std::max(0, clip.left - left);
+  const int endColumn = std::min<int>(g.width, clip.right - left);
+  const int firstRow = std::max(0, clip.top - top);
+  const int endRow = std::min<int>(g.rows, clip.bottom - top);
+  const bool keepInk = g.face != nullptr;
+  for (int i = firstRow; i < endRow; ++i) {
+    uint32_t* row = pixels + static_cast<ptrdiff_t>(top + i) * stride;
+    const uint8_t* coverage = g.bitmap.get() + static_cast<ptrdiff_t>(i) * g.width;
+    if (g.colours) {
+      const uint32_t* own = g.colours.get() + static_cast<ptrdiff_t>(i) * g.width;
+      for (int j = firstColumn; j < endColumn; ++j) row[left + j] = blend(own[j], row[left + j], coverage[j], keepInk);
+    } else {
+      for (int j = firstColumn; j < endColumn; ++j) row[left + j] = blend(colour, row[left + j], coverage[j], keepInk);
+    }
+  }
+}
+
+// Draws the lines from begin to end, one row each, until the surface has no rows left. The rows'
+// places follow from the whole surface; clip only leaves out pixels.
 template <typename lineIterator>
-void drawLines(lineIterator line, lineIterator end, SDL_Surface* surface, bool topDown, int skip) {
+void drawLines(lineIterator line, lineIterator end, SDL_Surface* surface, const pixelBox& clip, bool topDown,
+               int skip) {
   if (line != end && line->total == 0) ++line;
   for (int i = 0; i < skip && line != end; ++i) ++line;
   auto* pixels = static_cast<uint32_t*>(surface->pixels);
@@ -34,7 +66,7 @@
   for (int r = 0; line != end; ++r, ++line) {
     const int y = topDown ? 10 * r : surface->h - 13 - 10 * r;
     forEachGlyph(*line, [&](const glyphEntry& g, int x, int down, uint32_t colour) {
-      drawGlyphInRows(pixels, stride, 0, surface->h, x, y + down, g, colour);
+      drawGlyphInBox(pixels, stride, clip, x, y + down, g, colour);
     });
     if (r + 1 >= rowsAvailable) break;
   }
@@ -49,26 +81,7 @@
 
 void drawGlyphInRows(uint32_t* pixels, int stride, int clipTop, int clipBottom, int x, int y, const glyphEntry& entry,
                      uint32_t colour) {
-  if (y < 0) return;
-  const glyphEntry* g = &entry;
-  // Only the part of the glyph box inside the surface is walked.
-  const int left = x + g->left;
-  const int top = y + g->top;
-  const int firstColumn = std::max(0, -left);
-  const int endColumn = std::min<int>(g->width, stride - left);
-  const int firstRow = std::max(0, clipTop - top);
-  const int endRow = std::min<int>(g->rows, clipBottom - top);
-  const bool keepInk = g->face != nullptr;
-  for (int i = firstRow; i < endRow; ++i) {
-    uint32_t* row = pixels + static_cast<ptrdiff_t>(top + i) * stride;
-    const uint8_t* coverage = g->bitmap.get() + static_cast<ptrdiff_t>(i) * g->width;
-    if (g->colours) {
-      const uint32_t* own = g->colours.get() + static_cast<ptrdiff_t>(i) * g->width;
-      for (int j = firstColumn; j < endColumn; ++j) row[left + j] = blend(own[j], row[left + j], coverage[j], keepInk);
-    } else {
-      for (int j = firstColumn; j < endColumn; ++j) row[left + j] = blend(colour, row[left + j], coverage[j], keepInk);
-    }
-  }
+  drawGlyphInBox(pixels, stride, {0, clipTop, stride, clipBottom}, x, y, entry, colour);
 }
 
 const glyphEntry& sequenceGlyph(std::u32string_view sequence, int cells) {
@@ -81,6 +94,10 @@
 
 void drawTextLayout(const textLayout& layout, SDL_Surface* surface, bool topDown, int skip) {
   if (!surface || surface->format->BitsPerPixel != 32) return;
+  // The whole surface unless SDL_SetClipRect narrowed it; SDL keeps it within the surface.
+  const SDL_Rect& area = surface->clip_rect;
+  const pixelBox clip = {area.x, area.y, area.x + area.w, area.y + area.h};
+  if (clip.left >= clip.right || clip.top >= clip.bottom) return;
   const bool locked = SDL_MUSTLOCK(surface);
   if (locked && SDL_LockSurface(surface) != 0) return;
   if (!surface->pixels) {
@@ -88,9 +105,9 @@
     return;
   }
   if (topDown) {
-    drawLines(layout.lines.begin(), layout.lines.end(), surface, topDown, skip);
+    drawLines(layout.lines.begin(), layout.lines.end(), surface, clip, topDown, skip);
   } else {
-    drawLines(layout.lines.rbegin(), layout.lines.rend(), surface, topDown, skip);
+    drawLines(layout.lines.rbegin(), layout.lines.rend(), surface, clip, topDown, skip);
   }
   if (locked) SDL_UnlockSurface(surface);
 }
